The kit suite mostly builds widgets with the defaults of their definitions, so a builder that ignored what a scene asks for would still pass. Nothing checks a caption button's own text box and type size, an icon's own scale and lift, a time bar's own inset, or a stretched place with one corner moved. Overlays are untested, and so are pictures that are made when first shown. Please cover these cases, checking positions on both axes where a layout is involved, so that a scene's settings cannot be dropped unnoticed. Existing checks should stay as they are.

The opening comment of this suite says what it protects: places, taps through a button's caption and icon, a window with its title, and the time bar. It mentions neither overlays nor pictures that wait to be made, and it says nothing about settings that differ from a default. The kit's builders take small definitions in which a scene sets only what differs, so the values that scenes choose are exactly what deserves a check.

The calls near the places I am changing show the gap. The window test makes its button from a `place` alone, and the time bar test does the same with a bar of 400 by 80. If `kit::timeBar` used a fixed inset instead of the requested one, a bar built this way could not reveal it, because the default and the fixed value would agree. The same holds for a caption button whose text box or type size is never set.

The place table is already the right tool for geometry, so I extend it rather than write a separate test. Its nearby rows fill the parent, fill it with both corners inset, and make a band along the top edge. What they lack is a stretched place where only one corner is given. That case matters because `offsetMin` and `offsetMax` are separate optionals in `kit::Place`, and setting one must leave the other corner where it was.

For that row I use the left half of the parent, with `size` zero and `offsetMin` of (10, 20). The parent runs from (100, 100) to (1100, 600), as the row that fills it shows, so the half runs from (100, 100) to (600, 600). Moving only the lower-left corner gives (110, 120) to (600, 600). The explicit zero size is necessary: the default of 100 by 100 would be added to a stretched rectangle and would push the upper-right corner out by half of that.

For the caption button I choose values far from the defaults and different on each side: `captionOffsetMin` of (120, 10), `captionOffsetMax` of (-30, -20) and a `captionScale` of 0.5. A button of 500 by 200 at (0.25, 0.5) of the canvas covers (355, 440) to (855, 640), so its caption must cover (475, 450) to (825, 620). Had the builder kept its default offsets of (20, 14) and (-20, -6), the lower-left corner would be at (375, 454) and the check would fail. Asymmetric numbers also expose a swapped axis or a swapped corner.

The type size needs some care because `fontSize` is an integer. A scale such as 0.42 cannot be represented exactly as a float, so a test on it would also depend on how the builder rounds. Half of 200 is exactly 100 however the conversion is done, so this expectation concerns the requested scale and nothing else.

For the icon I set `iconScale` to 0.5 and `iconLift` to zero. The round button of 200 by 200 has its centre at (1390, 540), so the icon must cover (1340, 490) to (1440, 590). Zero lift is the clearest value to check, since the icon then sits exactly in the middle of the face, whereas a builder that always applied its default lift would place it higher. I compare both corners, which checks the size and the position together on both axes.

An overlay has two promises: it covers its parent, and by default it keeps taps from everything behind it. I put a button in the middle of the canvas, lay a dimmer over it, and expect the corners (0, 0) and (1920, 1080), then no click from a tap at (960, 540). After that I switch the dimmer off and lay a second overlay with `kit::Taps::PassThrough` over the same button. The same tap must now count one click. Switching the first overlay off matters, because otherwise it would still take the tap and the second half would prove nothing.

The time bar gets a second, slimmer bar at the end of its test, after the pointer check, so the first bar's checks run exactly as before. It is 400 by 40 at (0.5, 0.25) of the canvas, which puts it at (760, 260) to (1160, 300). With a `fillInset` of 6 the fill area must cover (766, 266) to (1154, 294), so it is 28 units high. The default inset of 14 would leave only 12 units of height, so a builder that ignored the setting would fail clearly. Comparing corners also covers the vertical inset, which a width alone would miss.

Pictures have a related gap. The end of the strip test shows pages getting a `sprite` as they come near the screen, but `whenShown` is a different condition. I make a page, switch it off, and only then put the image on it. The order is important, because a component on an active object wakes at once and the picture could be made before the test looks. After one frame the `sprite` must still be null, and after the page is switched on and another frame has run it must be set.

I considered one large table of definitions for all the builders, in the style of the place table. The outcomes are too different for that: a click count, a pair of corners, a font size and a null sprite share no common expectation. Separate tests named after the behaviour also make a failure easier to read. I derive the expected child corners from the parent's measured corners where I can, so these checks concern the setting itself and do not repeat the placing rules.

Finally, the opening comment has to match the wider scope, so it names overlays, waiting pictures and requested settings alongside what it already lists. I leave the existing expectations untouched and need no further include, since everything I call comes through the headers that the suite already uses. The expectations rest on what the kit's definitions promise, so a failure would probably point to a builder and not to the test.

@@ -1,5 +1,7 @@
 // The scene kit: places put widgets where their names say, buttons take taps through their caption and icon,
-// a window keeps taps from what lies behind it with its title first, and the time bar shows its value only.
+// a window keeps taps from what lies behind it with its title first, an overlay does so unless told not to,
+// the time bar shows its value only, and big pictures wait until they are shown or near the screen. What a
+// scene sets in place of a default (caption box, type size, icon, inset) is followed.
 #include "content/kit/widgets.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
         {"centred on a corner", kit::centred({1, 1}, {200, 100}, {0, 20}), {1000, 570}, {1200, 670}},
         {"filling the parent", kit::fill(), {100, 100}, {1100, 600}},
         {"filling it inset", kit::fill({20, 14}, {-20, -6}), {120, 114}, {1080, 594}},
+        {"the left half, only its lower-left corner moved",
+         {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}, .offsetMin = Vec2{10, 20}},
+         {110, 120},
+         {600, 600}},
         {"a band along the top edge",
          {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0, 1}, .size = {0, 22}},
          {100, 578},
@@ -93,6 +99,37 @@
     driver->frame();
     EXPECT_EQ(wideClicks, 1);
     EXPECT_EQ(roundClicks, 1);
+}
+
+TEST_F(KitTest, ButtonsSetTheirCaptionAndIconAsAskedFor) {
+    // Room for a picture at the caption's left, and bigger type than the default.
+    qm::Button& wide = kit::captionButton(*engine, *root,
+                                          {.name = "Play",
+                                           .place = kit::at({0.25f, 0.5f}, {500, 200}),
+                                           .caption = "Play",
+                                           .captionOffsetMin = {120, 10},
+                                           .captionOffsetMax = {-30, -20},
+                                           .captionScale = 0.5f});
+    GameObject* caption = wide.gameObject().find("Text");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getComponent<qm::UiText>()->fontSize, 100) << "half of the button's height";
+    const auto [wideLo, wideHi] = corners(wide.gameObject());
+    const auto [captionLo, captionHi] = corners(*caption);
+    expectNear(captionLo, wideLo + Vec2{120, 10});
+    expectNear(captionHi, wideHi + Vec2{-30, -20});
+
+    // A smaller icon, not raised: in the very middle of the face.
+    qm::Button& round = kit::iconButton(*engine, *root,
+                                        {.name = "Retry",
+                                         .place = kit::at({0.75f, 0.5f}, {200, 200}),
+                                         .icon = "IconRetry",
+                                         .iconScale = 0.5f,
+                                         .iconLift = 0.0f});
+    GameObject* icon = round.gameObject().find("Icon");
+    ASSERT_NE(icon, nullptr);
+    const auto [iconLo, iconHi] = corners(*icon);
+    expectNear(iconLo, centre(round.gameObject()) - Vec2{50, 50});
+    expectNear(iconHi, centre(round.gameObject()) + Vec2{50, 50});
 }
 
 TEST_F(KitTest, AWindowShowsItsTitleFirstAndKeepsTapsFromWhatLiesBehind) {
@@ -124,6 +161,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(KitTest, AnOverlayCoversItsParentAndKeepsTapsUnlessToldNotTo) {
+    qm::Button& behind = kit::captionButton(*engine, *root, {.place = kit::at({0.5f, 0.5f}, {300, 120})});
+    int clicks = 0;
+    behind.onClick.addListener([&] { ++clicks; });
+    GameObject& dimmer = kit::overlay(*engine, *root, "Dimmer", {0, 0, 0, 0.6f});
+    const auto [lo, hi] = corners(dimmer);
+    expectNear(lo, {0, 0});
+    expectNear(hi, {1920, 1080});
+    driver->tapAt({960, 540});
+    driver->frame();
+    EXPECT_EQ(clicks, 0);
+
+    dimmer.setActive(false);
+    kit::overlay(*engine, *root, "Fade", {0, 0, 0, 0.6f}, kit::Taps::PassThrough);
+    driver->tapAt({960, 540});
+    driver->frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(KitTest, TheTimeBarShowsItsValueAndIgnoresThePointer) {
     qm::Slider& bar = kit::timeBar(*engine, *root, {.place = kit::at({0.5f, 0.5f}, {400, 80})});
     GameObject& o = bar.gameObject();
@@ -142,6 +198,16 @@
     driver->tapAt({960 + 150, 540});
     driver->frame();
     EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+
+    // A slimmer bar with a thinner frame: its fill area is inset by what was asked for, on every side.
+    qm::Slider& slim = kit::timeBar(
+        *engine, *root, {.name = "Slim", .place = kit::at({0.5f, 0.25f}, {400, 40}), .fillInset = 6.0f});
+    GameObject* area = slim.gameObject().find("Fill Area");
+    ASSERT_NE(area, nullptr);
+    const auto [slimLo, slimHi] = corners(slim.gameObject());
+    const auto [slimAreaLo, slimAreaHi] = corners(*area);
+    expectNear(slimAreaLo, slimLo + Vec2{6, 6});
+    expectNear(slimAreaHi, slimHi - Vec2{6, 6});
 }
 
 TEST_F(KitTest, APictureMadeWhenNearTheScreenWaitsUntilItsPageComesNear) {
@@ -164,6 +230,18 @@
     driver->frame();
     EXPECT_NE(pages[2]->sprite, nullptr);
     EXPECT_EQ(pages[3]->sprite, nullptr);
+}
+
+TEST_F(KitTest, APictureMadeWhenShownWaitsUntilItsPageIsSwitchedOn) {
+    // Switched off before the image is put on it, as a page the scene may never show.
+    GameObject& page = kit::widget(*engine, *root, "Page", kit::fill());
+    page.setActive(false);
+    qm::UiImage& picture = kit::image(page, "Background1", {.whenShown = true});
+    driver->frame();
+    EXPECT_EQ(picture.sprite, nullptr);
+    page.setActive(true);
+    driver->frame();
+    EXPECT_NE(picture.sprite, nullptr);
 }
 
 TEST_F(KitTest, IdleMotionMovesEverythingInTheSameFramesAboutTwentyTimesASecond) {
